Let a drag carry on when the dragged object is moved to another parent. Today a press listener that starts a drag and then lifts the object into, say, an overlay container with a different scale makes the object jump, because the grab distance only holds for the parent it was picked up in. The object should keep its stage distance from the pointer under its new parent, and should already be in place when the press has been handled. If its parent is scaled down to nothing, the object should keep its position until the parent opens again.

The drag code remembers two things between pointer events, `drag_` and `dragOffset_`, and the present `startDrag` computes the offset in the coordinates of the parent the object has at that moment. `followDrag` then maps the pointer into the coordinates of whatever parent the object has now and adds the stored offset. These two steps agree only while the parent stays the same. Handles survive reparenting, because the object itself lives on, so the drag continues after the move, but with an offset measured in the wrong units.

A concrete case shows the error. Take a parent at the origin with scale 2 and an object at local x 50, which is stage x 100. Grabbed at stage x 130, the pointer is at local 65, so the stored offset is -15. If the object then moves to a container without any transform and the pointer reaches 200, `followDrag` puts it at 200 - 15 = 185. The object was 30 to the left of the pointer when grabbed, so it belongs at 170.

The offset therefore should be in stage coordinates, the one system that both parents share. `startDrag` will take the stage position of the object's origin and subtract `pointer_`, which gives 100 - 130 = -30 here. `followDrag` will add that to the pointer and convert the sum into the current parent's coordinates. Under the untransformed container this gives 170. Under the original parent the sum 170 becomes local 85, which is also what the present code computes as 100 - 15, so a drag under an unchanged parent ends up in the same place, apart from possible floating-point rounding.

One alternative is to remember the old parent and convert the offset when the parent changes. That needs another member in `Stage`, and a change in an ancestor further up would still be missed. Another is to store the grabbed point in the object's own coordinates, but then a listener that scales the object during a drag would shift its origin relative to the pointer, which today's drag does not do. The stage offset does have a cost: if a parent's scale changes during a drag, the object's origin now keeps its stage distance, whereas today the distance grows or shrinks with the parent. That fits the described contract of `startDrag`, which is to keep the offset from the pointer at the moment of the call.

Changing the offset alone leaves a visible gap on press. `handlePress` calls `followDrag` before the listeners run, and a press listener is the usual place to call `startDrag`. In the example the object would still have local x 50 in its new container, and so sit at stage x 50, until the next pointer event. Calling `followDrag` again after the Press dispatch puts it at 130 - 30 = 100 straight away, and the hover refresh that follows sees it there. When no drag is active the call does nothing. For an ordinary drag it writes back the position the object already has.

A container that opens with a scale animation may still have scale 0 when it receives the object. `Matrix::inverse` returns the identity for such a matrix, so `globalToLocal` probably hands back the stage point unchanged, and the object gets stage numbers as its local position. No local position can satisfy the pointer there, so I check `invertible()` on the parent's global matrix and leave the object alone. The offset stays stored, so the first pointer event after the container opens puts the object in the right place.

An object without a parent keeps its current treatment, in which its own x and y count as stage coordinates. The conversion in each direction goes into a small helper, so that `startDrag` and `followDrag` cannot drift apart in how they treat that case. The opening comment also has to mention the second shift on press.

A test should use the scale 2 parent above, reparent the object inside the Press listener, and expect stage x 100 after the press and 170 after a move to 200. A second test should drag without reparenting and expect local 85. A third should collapse the parent to scale 0, check that a move leaves the object's x and y alone, then restore the scale and check that the next move places it correctly.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a pointer position and sends it press, release, click, hover and leave
  * events, which bubble up to the stage. Press, release and move store the position first, then
- * shift any dragged object, then hit-test, so the test sees the object at its new place. Hover is
- * refreshed last, because listeners may have changed the tree by then. Objects are remembered
- * between calls through handles, which read as null once the object is gone.
+ * shift any dragged object, then hit-test, so the test sees the object at its new place. A press
+ * shifts it once more after its listeners, which may start a drag and move the object to another
+ * parent. Hover is refreshed last, because listeners may have changed the tree by then. Objects
+ * are remembered between calls through handles, which read as null once the object is gone.
  */
 #include "platform/stage.h"
 
@@ -55,6 +56,26 @@
   return nullptr;
 }
 
+// Where the object's origin lies in stage coordinates. Without a parent, its own position is
+// taken as a stage position.
+Point originOnStage(const DisplayObject& o) {
+  const Point own{o.x(), o.y()};
+  const DisplayObject* parent = o.parent();
+  return parent ? parent->localToGlobal(own) : own;
+}
+
+// Moves the object so that its origin lies at the stage point `p`, under whatever parent it has
+// now.
+void placeOriginOnStage(DisplayObject& o, Point p) {
+  if (const DisplayObject* parent = o.parent()) {
+    // Inside a parent scaled to nothing no position would reach `p`, so the object stays put
+    // until the parent opens again.
+    if (!parent->globalMatrix().invertible()) return;
+    p = parent->globalToLocal(p);
+  }
+  o.setPosition(p.x, p.y);
+}
+
 }  // namespace
 
 DisplayObject* Stage::hitTest(Point p) {
@@ -87,9 +108,7 @@
 void Stage::followDrag() {
   DisplayObject* d = drag_.get();
   if (!d) return;
-  Point local = pointer_;
-  if (DisplayObject* parent = d->parent()) local = parent->globalToLocal(pointer_);
-  d->setPosition(local.x + dragOffset_.x, local.y + dragOffset_.y);
+  placeOriginOnStage(*d, {pointer_.x + dragOffset_.x, pointer_.y + dragOffset_.y});
 }
 
 void Stage::updateHover() {
@@ -111,6 +130,9 @@
   DisplayObject* t = hitTest(p);
   pressTarget_ = Handle<DisplayObject>(t);
   dispatchTo(t, PointerType::Press);
+  // A listener may have started a drag and then moved the object to another parent, where its old
+  // x and y mean a different place on the stage.
+  followDrag();
   updateHover();
 }
 
@@ -156,11 +178,11 @@
 
 void Stage::startDrag(DisplayObject& obj) {
   drag_ = Handle<DisplayObject>(&obj);
-  Point local = pointer_;
-  if (DisplayObject* parent = obj.parent()) local = parent->globalToLocal(pointer_);
-  // The offset is in the parent's coordinates: an object at x 100 grabbed at 130 stores -30, so
-  // followDrag puts it at 170 when the pointer reaches 200.
-  dragOffset_ = {obj.x() - local.x, obj.y() - local.y};
+  const Point origin = originOnStage(obj);
+  // The offset is in stage coordinates, so it still holds if the object changes parents during
+  // the drag: an object at stage x 100 grabbed at 130 stores -30, and followDrag puts it at stage
+  // x 170 when the pointer reaches 200.
+  dragOffset_ = {origin.x - pointer_.x, origin.y - pointer_.y};
 }
 
 void Stage::stopDrag() {
